When a row of the table-driven tests for paging links, rate-limit waits or back-off delays fails, the output is a poor guide. The rate-limit rows are not identified at all, a mismatch in whether a value is present ends the test before the remaining rows run, and the back-off check prints a bare number. Make failures name the row and give waits in seconds, and let the later rows run. Also cover rate-limit headers that are missing, empty or non-numeric for each of the three fields, and link parts with no relation or an unknown one.

The weakness here is in what these tests say when they fail, not in what they check when they pass. The rate-limit test runs ten rows through one loop, and nothing in that loop tells GoogleTest which row is current. If NewRatelimit wrongly accepts a header, the output is a mismatch between rl.has_value() and c.wait.has_value(), true against false. Three rows expect std::nullopt, so the reader cannot tell which of them broke without a debugger or a temporary print.

The second problem is ASSERT_EQ inside the loops. In a TEST body a failed ASSERT returns from the whole function, so the first row with a presence mismatch hides every row after it. Both the link table and the rate-limit table do this. For a parser that is a real loss, because the set of rows that fail together usually points to the cause: one failing row suggests a special case, while all malformed rows failing suggests that validation has gone altogether.

The ASSERT is there for a reason, though. The next statement dereferences c.next or c.wait under a condition that tests only link or rl, which is safe only because the assertion has already established that both sides agree. If I switch to EXPECT_EQ and leave the condition alone, an unexpected Ratelimit leads to dereferencing an empty optional, which is undefined behaviour in the very situation the test is meant to report. So the condition has to test both optionals. The presence mismatch is still recorded as a failure, and the value comparison runs only when there are two values to compare.

A concrete case is the row with limit "10", remaining "x" and window "60000", which expects nothing. Suppose NewRatelimit regresses and returns a value for it. Under the present lines the test reports true against false, names no row and stops, so the following row with an empty window never runs. Under the new lines the same mismatch carries the trace "remaining not a number", the value comparison is skipped because c.wait is empty, and the loop goes on to the remaining rows.

For naming the rate-limit rows I prefer a name field in Case over a trace built from the header values. Printing "10", "1" and "-5" identifies the row but not the rule it stands for. Two of the present rows explain their rule in a trailing comment, which a failure never shows. Turning those comments into names moves the explanation to where it is needed, and SCOPED_TRACE attaches it to both checks in the loop. A loop index would be shorter, but it would mean counting rows and would shift whenever a row is inserted.

The link table already traces c.header, and there the header is the best name, since the whole input is one string. Its one weak spot is the first row, whose header is empty, so the trace shows no text of its own and looks like a mistake. Putting the header between brackets after the word "header" makes that row print "header []", and it also makes stray spaces at either end visible. I keep the quotes inside the header as they are, because escaping them would make the relation harder to read.

Durations are the other unclear part. Duration is std::chrono::nanoseconds, and how GoogleTest prints it depends on whether the standard library supplies a stream operator for it; without one, the output is a dump of the object's bytes. Even with one, six seconds reads as a ten-digit nanosecond count. A small InSeconds helper in the test's anonymous namespace gives the same text everywhere: 6s becomes "6.000000 s". The comparison itself stays on the exact Duration values, so the rounding in that text cannot hide a difference.

The back-off loop has the same trouble on a smaller scale. It streams i alone, so a wrong delay at the eighth entry ends in a bare 7. With the new message, if the cap were missing there, the line would read "retry count 7: waits 128.000000 s, want 120 s", which points straight at the cap. The separate check for a retry count of 5000 gets the actual wait in its message too, because an overflow there would otherwise be reported only as a raw duration.

While naming the malformed rate-limit rows, I notice that they are uneven. The limit is tried only as missing, the remaining count only as non-numeric, and the window only as empty. NewRatelimit's contract is that it returns nothing when any of the three headers is missing or is not a decimal integer, so each field should be tried in all three ways. That adds six rows. A parser that skipped validation for just one field could pass today, and the named rows would say which field it was.

I keep the malformed values to "x" and the empty string, both already used in this table. Values such as a number with trailing text or a fraction are probably rejected as well, but they raise questions about parsing details that I would want to check first. The h lambda already leaves out a header for a null pointer and stores an empty one for "", which is a distinction the new rows rely on, so it deserves a short comment.

The link table has a similar gap near its existing row for a part without a bracketed URL. The opposite fault, a URL with no relation or with a relation the client does not know, is not among the rows around it. Link's contract is that such parts are ignored, while only an empty header yields no Link at all. Both new rows therefore expect a Link whose Next is empty, and that also pins the difference between "nothing usable" and "no header". These are checks of existing behaviour, so nothing outside the test has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `d` as text for failure messages, the same whatever the library prints for a duration.
+std::string InSeconds(Duration d) {
+  return std::to_string(std::chrono::duration<double>(d).count()) + " s";
+}
 
 TEST(LinkTest, SplitsOnlyAtCommasOutsideBrackets) {
   // The children listing's query holds a raw comma; splitting at every comma would lose "next".
@@ -32,6 +37,8 @@
       {"", std::nullopt},
       {R"(<https://h/a>; rel="last")", ""},
       {R"(rel="next")", ""},                // no URL in brackets: ignored
+      {R"(<https://h/a>)", ""},             // no relation: ignored
+      {R"(<https://h/a>; rel="up")", ""},   // unknown relation: ignored
       {R"(<https://h/a; rel="next")", ""},  // unterminated bracket
       {R"(<https://h/1>; rel="next", <https://h/2>; rel="next")", "https://h/2"},  // later wins
       {R"(<https://h/?x=http://y>; rel="next")", "https://h/?x=http://y"},  // only a leading http
@@ -39,10 +46,11 @@
       {R"(<https://h/n>;rel="next")", "https://h/n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE("header [" + std::string(c.header) + "]");
     auto link = NewLink(c.header);
-    ASSERT_EQ(link.has_value(), c.next.has_value());
-    if (link) {
+    // Not ASSERT: a failed row must not hide the rows after it.
+    EXPECT_EQ(link.has_value(), c.next.has_value());
+    if (link && c.next) {
       EXPECT_EQ(link->Next, *c.next);
     }
   }
@@ -50,9 +58,11 @@
 
 TEST(RatelimitTest, WaitTimes) {
   struct Case {
+    const char* name;  // shown when the row fails
     std::map<std::string, std::string> headers;
     std::optional<Duration> wait;  // nothing: no Ratelimit
   };
+  // A null pointer leaves the header out; "" sends it empty.
   auto h = [](const char* limit, const char* remaining, const char* window) {
     std::map<std::string, std::string> m;
     if (limit) m["X-RateLimit-Limit"] = limit;
@@ -61,23 +71,32 @@
     return m;
   };
   std::vector<Case> cases = {
-      {h("10", "1", "60000"), 6s},
-      {h("10", "2", "60000"), 0s},
-      {h("10", "0", "1500"), 1s},  // rounded up to a whole second
-      {h("7", "0", "60000"), 9s},
-      {h("0", "1", "60000"), 60s},  // no limit given: the whole window
-      {h("1", "0", "999999999999999"), Ratelimit::kMaxWait},
-      {h("10", "1", "-5"), 0s},
-      {h(nullptr, "1", "60000"), std::nullopt},
-      {h("10", "x", "60000"), std::nullopt},
-      {h("10", "1", ""), std::nullopt},
+      {"one left: one request's share", h("10", "1", "60000"), 6s},
+      {"two left: no wait", h("10", "2", "60000"), 0s},
+      {"share rounded up to a whole second", h("10", "0", "1500"), 1s},
+      {"uneven share rounded up", h("7", "0", "60000"), 9s},
+      {"limit 0: the whole window", h("0", "1", "60000"), 60s},
+      {"huge window: capped at kMaxWait", h("1", "0", "999999999999999"), Ratelimit::kMaxWait},
+      {"negative window: no wait", h("10", "1", "-5"), 0s},
+      {"limit missing", h(nullptr, "1", "60000"), std::nullopt},
+      {"remaining missing", h("10", nullptr, "60000"), std::nullopt},
+      {"window missing", h("10", "1", nullptr), std::nullopt},
+      {"limit not a number", h("x", "1", "60000"), std::nullopt},
+      {"remaining not a number", h("10", "x", "60000"), std::nullopt},
+      {"window not a number", h("10", "1", "x"), std::nullopt},
+      {"limit empty", h("", "1", "60000"), std::nullopt},
+      {"remaining empty", h("10", "", "60000"), std::nullopt},
+      {"window empty", h("10", "1", ""), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeaderMap headers(c.headers.begin(), c.headers.end());
     auto rl = NewRatelimit(headers);
-    ASSERT_EQ(rl.has_value(), c.wait.has_value());
-    if (rl) {
-      EXPECT_EQ(rl->WaitTime(), *c.wait);
+    // Not ASSERT: a failed row must not hide the rows after it.
+    EXPECT_EQ(rl.has_value(), c.wait.has_value());
+    if (rl && c.wait) {
+      EXPECT_EQ(rl->WaitTime(), *c.wait)
+          << "waits " << InSeconds(rl->WaitTime()) << ", want " << InSeconds(*c.wait);
     }
   }
 }
@@ -85,9 +104,12 @@
 TEST(BackoffTest, DoublesUpTo120Seconds) {
   std::vector<int64_t> want = {1, 2, 4, 8, 16, 32, 64, 120, 120, 120};
   for (int i = 0; i < static_cast<int>(want.size()); ++i) {
-    EXPECT_EQ(ExponentialBackoffDelay(i), std::chrono::seconds(want[i])) << i;
+    const Duration got = ExponentialBackoffDelay(i);
+    EXPECT_EQ(got, std::chrono::seconds(want[i]))
+        << "retry count " << i << ": waits " << InSeconds(got) << ", want " << want[i] << " s";
   }
-  EXPECT_EQ(ExponentialBackoffDelay(5000), 120s);
+  EXPECT_EQ(ExponentialBackoffDelay(5000), 120s)
+      << "waits " << InSeconds(ExponentialBackoffDelay(5000));
 }
 
 TEST(RequestPathTest, HidesQueryAndRefreshToken) {
